The plain-text measure report says nothing about what aligned or fit single-line text was scaled to. The layout picks a new height or width factor and takes the direction from the two points, yet the report leaves all three out. Please have it show the height, width factor and rotation actually used, with the style's own value beside whichever was scaled. Other text should report as it does today.

The last part of the plain-text report in measureJob prints the first point and then, for more than one line, a line count. Nothing there mentions the height, the width factor or the rotation. For most text that is harmless, because the layout uses what the entity asks for. Aligned text is different, since the library scales its height until the span fills the distance between the two points. Fit text has its width factor scaled in the same way, and both take their rotation from the direction between the points. Someone measuring such text mostly wants to know what size it came out at, and QvGeTextLayout already holds the answer in height, widthFactor and rotation.

I could print these three values for every text, but that would alter reports that are complete as they stand and mostly repeat the entity's own style. Comparing m.height with the style's height and reporting only a difference is also tempting, but then the line would vanish when the scaling happens to come out at exactly 1. I prefer to decide by the justification. A small helper, fittedSize, returns the line for aligned or fit text and an empty string otherwise, and measureJob prints the line when it is not empty. The style's value appears in parentheses only beside the quantity that the justification scales, so the reader sees at once what moved.

Take aligned text with a style height of 2.5 and a width factor of 1, placed from (0, 0) to (10, 10), and suppose the layout settles on a height of 4. Today the report goes from the first point straight to its end. With the helper it also says "aligned: height 4 (style 2.5), width factor 1, rotation 45 degrees", assuming floatText writes these numbers in their short form. Fit text along the x axis that is squeezed to a width factor of 0.8 gives "fit: height 2.5, width factor 0.8 (style 1), rotation 0 degrees".

Two cases must stay silent. When the points coincide or the span is empty, the library lays the text out as left text with the style's own values and sets kTextNoteAlignmentFallback, so calling the result aligned would be wrong. Multi-line text does not use the placement's justification at all, so the helper checks the entity's kind instead of trusting that the placement still holds its default. The rotation is converted to degrees and is not negated when y is flipped. It belongs to the entity's coordinate system, like the first point, which is printed just before it without any flip.

A test should pin down one aligned and one fit text with the parentheses in the right place, coincident points giving no such line, and left text whose report is unchanged. An aligned case with flipped y should keep the sign of its rotation. Any existing check that compares the whole report of aligned or fit text would need a look, because that output gains a line. The JSON form probably returns before this point, which is worth confirming with a case of its own.

@@ -190,6 +190,29 @@
     return a.position < b.position;
   });
   return items;
+}
+
+// What aligned or fit text was scaled to, for the text report: the height, width factor and
+// rotation used, with the style's value beside the one that was scaled. "" for any other text,
+// and when the layout fell back to left text, which keeps the style's values.
+std::string fittedSize(const TextJob& job, const QvGeTextLayout& laidOut) {
+  const TextEntity& e = job.entity;
+  const bool aligned = e.placement.horizontal == QvTextHorizontal::kAligned;
+  const bool fit = e.placement.horizontal == QvTextHorizontal::kFit;
+  if (e.kind != EntityKind::kText || !(aligned || fit) ||
+      (laidOut.notes & kTextNoteAlignmentFallback) != 0) {
+    return std::string();
+  }
+  std::string s = aligned ? "aligned: height " : "fit: height ";
+  s += floatText(laidOut.height);
+  if (aligned) {
+    s += " (style " + floatText(e.style.height) + ")";
+  }
+  s += ", width factor " + floatText(laidOut.widthFactor);
+  if (fit) {
+    s += " (style " + floatText(e.style.widthFactor) + ")";
+  }
+  return s + ", rotation " + floatText(laidOut.rotation * (180.0 / kPi)) + " degrees";
 }
 
 std::string hexCode(std::uint32_t code) {
@@ -627,6 +650,11 @@
                floatText(m.lineSpacing).c_str());
   std::fprintf(out, "first point: %s, %s, %s\n", floatText(m.firstPoint.x).c_str(),
                floatText(m.firstPoint.y).c_str(), floatText(m.firstPoint.z).c_str());
+  // The rotation is in the entity's coordinate system, like the first point, so flipY leaves it.
+  const std::string fitted = fittedSize(job, m);
+  if (!fitted.empty()) {
+    std::fprintf(out, "%s\n", fitted.c_str());
+  }
   if (m.lines.size() > 1) {
     std::fprintf(out, "lines: %zu\n", m.lines.size());
   }
